Several layout tests claim something general but check only a sample. A reading's right alignment and growth are tested for one text, and other texts are compared with that one alone. The histogram read-out is tested at the middle bar only. The port test never ties a label to the number that choosing it gives, so choices that lead to the wrong port would pass. Widen these tests to the other reading texts, bars and ports already used there. Also test entries at and just past their known limits, and with a stray letter. Keep every existing check.

The tests around the reading, the entries, the histogram and the port list state properties that should hold generally, but most of them pin a property down at one point. My aim is to make each of these tests cover the values it already works with, without changing anything in the program.

The port list is the clearest gap. The present test checks the label at index 3, the label at index 15 and a few of the others, then sets the values 9, 14, 3, 1 and 16 and reads each one back. Setting a value and reading the same value back says nothing about the label beside it. The labels are deliberately reordered so that present devices come first, and a reordering is exactly the place where labels and values can drift apart.

Suppose the program sorted the labels but left the values in plain number order. Index 0 would then show the COM9 label and carry the value 1. Under the present lines, setting 9 still gives 9, so the test passes while a user who picks COM9 opens COM1. Under the new lines, `SetCtrlIndex` selects index 0, `GetCtrlVal` gives 1, and the label is searched for the prefix "COM1" followed by two spaces. The label starts with COM9, so `rfind` does not return 0 and the check fails, which is what I want.

The two spaces in that prefix matter. Without them, the value 1 would also match the labels of COM14 and COM16, and a mismatch between those ports would slip through. The existing labels all put two spaces after the number, so I can rely on that separator.

I considered going the other way, from each value to its index with `GetIndexFromValue`. Going from the index to the value is closer to what a user does, who picks a line and expects its number, and it keeps the lookup into `labels` inside the sixteen entries. The loop that sets a value and reads it back stays, but it now runs over 1 to 16 instead of five chosen numbers, so those five remain covered.

For the ports without a device, the two spot checks become a loop over the thirteen unmapped numbers in ascending order, starting at index 3. COM1 at index 3 and COM16 at index 15 are still compared with the same texts. The final comparison of `next` with `labels.size()` confirms that the loop reaches the end of the list, so no label is left unchecked.

The reading has a similar weakness. Its right alignment is checked for "23.4" only. The loop over "-0123.45", "23.5", "E3", "OL" and "1e+06" compares each picture with the picture of "23.4", never with one another. If "E3" and "OL" drew the same picture, both would still differ from "23.4" and the test would pass, although an error and an overload would look alike to the user.

I move that loop into a test of its own, because the present test already covers repainting, drawing on the screen and the size of the figures. The new test puts "23.4" in the list with the other five texts and compares each picture with all the earlier ones. That includes every old comparison and adds the remaining pairs. After each text it empties the reading and expects no ink, which the old code did once, after the last "23.4".

The old code also showed "23.4" again and expected the same picture. The new test does this for all six texts, walking the list backwards, so that each text mostly follows a different one from the first round. Then it enlarges the window to 1900 by 1000 and expects each text to be more than a quarter taller, the same threshold the present test uses for "23.4". A picture kept from the small box for a single text would be caught there.

For alignment I carry over only the check that the ink's right edge lies beyond four fifths of the width. The other existing check, that the left margin exceeds the right one, stays with "23.4", because a long text such as "-0123.45" may rightly fill most of the box. Alignment is probably a property of the control and not of the text, so the right-edge check should hold for all six.

In the histogram test, once the bars are drawn, the cursor goes only to x 2.0, where the bar has the count 3. That is also the highest count, so a read-out that always gave the maximum would pass with "3.00". With the new lines the cursor also goes to x 1.0 and y 1.2, where the expected text is "1.00", and to x 3.0 and y 2.2, where it is "2.00". The offset of 0.2 above the bar shows that the count is read and not the pointer's own height. It is small enough that the bar's own point is the nearest one however the axes are scaled. I set both axes to the range 0 to 4 first, so that all three positions lie inside the plot. After the plots are deleted, the cursor passes over the same positions again and the read-out must stay blank.

The entry cases reach some limits only from far away: 99999 for the sample count, 250000 for the gain. I add the limits themselves and values just past them, such as 16000 and 16001 for the sample count, which must both show 16000. An off-by-one in the upper limit then becomes visible. The fractions I add, 12345.25, -0.25 and 1024.125, are exact in binary. The comparison therefore holds even if an entry stores its value in single precision, which I would otherwise have to check.

The check that letters never get in uses the sample count alone. Typing "x" at the end of each case extends it to every entry in the table, with the expected text and value already at hand. The final check with 250 stays as it is. The only new header is `<cstddef>`, for the `std::size_t` indices. Everything else comes from calls that the platform and seam headers already declare, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,26 +200,12 @@
     EXPECT_EQ(onScreen(), reading->grab().toImage().convertToFormat(onScreen().format()));
     SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, "23.4");
 
-    const QImage first = reading->grab().toImage();
     const Ink small = inkOf(reading);
     EXPECT_GT(small.pixels, 50);
     // For a box 200 px wide with ink from 120 to 190: 190 exceeds 160, and the left margin of 120
     // exceeds the right margin of 10, so the figures sit at the right.
     EXPECT_GT(small.box.right(), reading->width() * 4 / 5);  // right-aligned
     EXPECT_GT(small.box.left(), reading->width() - small.box.right());
-    // Each text, including the signed, error, overload and exponent forms, must draw differently
-    // from "23.4".
-    for (const char* text : {"-0123.45", "23.5", "E3", "OL", "1e+06"}) {
-        SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, text);
-        EXPECT_NE(reading->grab().toImage(), first) << text;
-    }
-    SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, "23.4");
-    // The same text must give the very same picture again, so nothing is left over from the texts
-    // before.
-    EXPECT_EQ(reading->grab().toImage(), first);
-    SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, "");
-    // An empty value draws no light pixels at all.
-    EXPECT_EQ(inkOf(reading).pixels, 0);
 
     // A larger window draws larger figures, not the small ones kept from before.
     SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, "23.4");
@@ -226,6 +213,48 @@
     QApplication::processEvents();
     // The figures must be more than a quarter taller; a 20 px high "23.4" must now exceed 25 px.
     EXPECT_GT(inkOf(reading).box.height(), small.box.height() * 5 / 4);
+    window->hide();
+}
+
+TEST_F(MonitorLayout, EveryReadingTextStandsAtTheRightLooksLikeNoOtherAndGrowsWithItsBox)
+{
+    QWidget* window = platform::panelWindow(monitorPanel);
+    window->resize(1000, 640);
+    window->show();
+    QApplication::processEvents();
+    QWidget* reading = platform::controlWidget(monitorPanel, MONITOR_CH1_VALUE);
+    // Plain values and the signed, error, overload and exponent forms.
+    const std::vector<std::string> texts = {"23.4", "23.5", "-0123.45", "E3", "OL", "1e+06"};
+    std::vector<QImage> pictures;
+    std::vector<int> heights;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, text.c_str());
+        const QImage picture = reading->grab().toImage();
+        const Ink ink = inkOf(reading);
+        EXPECT_GT(ink.box.right(), reading->width() * 4 / 5);  // right-aligned
+        // Each text must draw differently from all those before it.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i]) << texts[i];
+        pictures.push_back(picture);
+        heights.push_back(ink.box.height());
+        // An empty value draws no light pixels at all, whatever stood there before.
+        SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, "");
+        EXPECT_EQ(inkOf(reading).pixels, 0);
+    }
+    // The same text must give the very same picture again, so nothing is left over from the texts
+    // before. Going backwards gives the texts other predecessors than the first time.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, texts[i].c_str());
+        EXPECT_EQ(reading->grab().toImage(), pictures[i]) << texts[i];
+    }
+    // In a larger window no text keeps its small figures.
+    window->resize(1900, 1000);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, texts[i].c_str());
+        EXPECT_GT(inkOf(reading).box.height(), heights[i] * 5 / 4) << texts[i];
+    }
     window->hide();
 }
 
@@ -268,6 +297,20 @@
         {monitorPanel, MONITOR_SAMPLE_COUNT, "15999", "15999", 15999},
         {monitorPanel, MONITOR_SAMPLE_RATE, "0", "1", 1},
         {monitorPanel, MONITOR_GAIN, "250000", "100000.000", 100000},
+        // The limits themselves, the first values past them, and fractions within the range. The
+        // fractions are exact in binary, so they compare equal in single precision too.
+        {monitorPanel, MONITOR_CH1_HIGH, "100000", "99999.00", 99999},
+        {monitorPanel, MONITOR_CH1_HIGH, "12345.25", "12345.25", 12345.25},
+        {monitorPanel, MONITOR_CH1_LOW, "-99999", "-99999.00", -99999},
+        {monitorPanel, MONITOR_CH1_LOW, "-100000", "-99999.00", -99999},
+        {monitorPanel, MONITOR_CH1_LOW, "-0.25", "-0.25", -0.25},
+        {monitorPanel, MONITOR_SAMPLE_COUNT, "16000", "16000", 16000},
+        {monitorPanel, MONITOR_SAMPLE_COUNT, "16001", "16000", 16000},
+        {monitorPanel, MONITOR_SAMPLE_RATE, "1", "1", 1},
+        {monitorPanel, MONITOR_GAIN, "100000", "100000.000", 100000},
+        {monitorPanel, MONITOR_GAIN, "100001", "100000.000", 100000},
+        {monitorPanel, MONITOR_GAIN, "1024.125", "1024.125", 1024.125},
+        {statisticPanel, STATISTIC_BINS, "22", "21", 21},
         {statisticPanel, STATISTIC_BINS, "50", "21", 21},
         {statisticPanel, STATISTIC_BINS, "21", "21", 21},
     };
@@ -282,6 +325,11 @@
         // Reads back as a double, so the stored value must match what is shown.
         GetCtrlVal(c.panel, c.control, &v);
         EXPECT_DOUBLE_EQ(v, c.value);
+        // A letter typed afterwards changes neither the text nor the value.
+        type(c.panel, c.control, "x");
+        EXPECT_EQ(shown(c.panel, c.control), c.shows);
+        GetCtrlVal(c.panel, c.control, &v);
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
     // Letters never get in.
     SetCtrlVal(monitorPanel, MONITOR_SAMPLE_COUNT, 250);
@@ -307,9 +355,23 @@
     PlotXY(statisticPanel, STATISTIC_HISTOGRAM, x, y, 3, VAL_VERTICAL_BAR, VAL_RED);
     seam::userMoveCursor(statisticPanel, STATISTIC_HISTOGRAM, 2.0, 2.5);
     EXPECT_EQ(shown(statisticPanel, STATISTIC_CURSOR_Y), "3.00");  // the bar's count
+    // Each bar gives its own count, not the highest one. The cursor points a little above the
+    // bar's top, so the readout must show the count and not the cursor's own height.
+    SetAxisRange(statisticPanel, STATISTIC_HISTOGRAM, VAL_MANUAL, 0.0, 4.0, VAL_MANUAL, 0.0, 4.0);
+    const char* const counts[] = {"1.00", "3.00", "2.00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(x[i]);
+        seam::userMoveCursor(statisticPanel, STATISTIC_HISTOGRAM, x[i], y[i] + 0.2);
+        EXPECT_EQ(shown(statisticPanel, STATISTIC_CURSOR_Y), counts[i]);
+    }
     // Deleting every plot (-1) blanks the readout again.
     DeleteGraphPlot(statisticPanel, STATISTIC_HISTOGRAM, -1, VAL_IMMEDIATE_DRAW);
     EXPECT_EQ(shown(statisticPanel, STATISTIC_CURSOR_Y), "");
+    // It stays blank where the bars stood.
+    for (int i = 0; i < 3; ++i) {
+        seam::userMoveCursor(statisticPanel, STATISTIC_HISTOGRAM, x[i], y[i] + 0.2);
+        EXPECT_EQ(shown(statisticPanel, STATISTIC_CURSOR_Y), "") << x[i];
+    }
 
     // Ranges of counts from the empty graph's to a large one.
     for (double top : {1.0, 4.0, 5.0, 7.0, 13.0, 101.0, 2501.0}) {
@@ -349,11 +411,23 @@
     EXPECT_NE(labels[0].find("(present)"), std::string::npos) << labels[0];
     EXPECT_EQ(labels[1].rfind("COM14  " + other.slavePath(), 0), 0u) << labels[1];
     EXPECT_EQ(labels[2], "COM3  /dev/merrivan-no-such-device (absent)");
-    EXPECT_EQ(labels[3], "COM1  (no device)");
-    EXPECT_EQ(labels[15], "COM16  (no device)");
+    // The ports without a device keep the order of their numbers, up to the end of the list.
+    std::size_t next = 3;
+    for (int port : {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16})
+        EXPECT_EQ(labels[next++], "COM" + std::to_string(port) + "  (no device)");
+    EXPECT_EQ(next, labels.size());
     int v = 0;
+    // Choosing an entry gives the very number that its label names. The two spaces after the
+    // number keep COM1 apart from COM14.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        v = 0;
+        SetCtrlIndex(com, COMPORT_PORTNO, static_cast<int>(i));
+        GetCtrlVal(com, COMPORT_PORTNO, &v);
+        EXPECT_EQ(labels[i].rfind("COM" + std::to_string(v) + "  ", 0), 0u)
+            << labels[i] << " gives " << v;
+    }
     // Although the labels are reordered, the control's value is still the port number itself.
-    for (int port : {9, 14, 3, 1, 16}) {
+    for (int port = 1; port <= 16; ++port) {
         SetCtrlVal(com, COMPORT_PORTNO, port);
         GetCtrlVal(com, COMPORT_PORTNO, &v);
         EXPECT_EQ(v, port);
